The console tests cover a program that has no keyboard at all and scripted keys that run out, but no case covers an attached keyboard that goes away while the program waits for a key. The live keyboard used in the tests always reports itself as attached. Let a test choose when it hangs up, and pin what then happens to keys that arrive with the hang-up, unfinished escape sequences, questions, pauses and dropped type-ahead. Where a missing keyboard must fail, check the error and the operation, not just that something is thrown.

The contract of `KeySource::takeAvailable` has two halves. It returns false when no more bytes can ever come, and the bytes appended in that same call still count. A terminal that hangs up uses both halves at once: the last typed bytes and the bad news can arrive together. The test double `LiveKeys` exercises neither half, because its `takeAvailable` ends in an unconditional `return true`, and its own comment says that this marks the keyboard as still attached.

Two neighbouring situations are covered already. `NoKeyboardIsADeviceIoFailureNotAHang` builds a console with no key source, and `ScriptedKeysRunningOutEndLikeAKeyboardGoingAway` empties a script. The first never has a source to ask, and in the second the whole script exists before the first question. Neither has a source that is attached when a wait begins and gone when it ends, which is what a closed terminal does to a program sitting at a prompt.

This matters because the likely mistakes are unpleasant ones. A reader that ignores the false result waits for ever. A reader that acts on it too early throws away an answer the user really gave. `KeyReader` promises the failure only when there is no keyboard and no key is left, so both parts of that condition deserve a test.

I extend `LiveKeys` instead of writing another key source. It already counts its waits and releases one entry of `typedLater` per wait, so a hang-up tied to a wait number fits its model. Two public members are enough: `attached`, which `takeAvailable` returns, and `hangUpAtWait`, which makes `waitForInput` clear `attached` at that wait. `ScriptedKeys` would be the wrong place, since it belongs to the program and has no notion of input arriving during a wait.

The default for `hangUpAtWait` is 0. `waits` is incremented before the comparison, so it is at least 1 there and 0 can never match. `attached` starts as true, so a test that sets neither member gets the same results from `takeAvailable` as today. The comments that call the keyboard permanently attached do have to change, because they would otherwise be false.

The order inside one wait is deliberate. The hang-up and the release of a `typedLater` entry happen in the same call, so the next `takeAvailable` appends the new bytes and returns false. With `typedLater` set to "y" and `hangUpAtWait` set to 1, the present double hands over the y with a result of true; the extended one hands over the same y with false. The answer must be "Y" either way, and only the following question may fail.

For `KeyReader` on its own I want the simplest form first. With `typed` holding "a", the F1 sequence and "b", and `attached` false from the start, the three calls to `readKey` must give 'a', -59 and 'b'. The fourth call must fail, and so must `waitKey`. Today the same bytes come with a result of true, so the fourth `readKey` would give 0, the value for no key waiting. That difference between "nothing yet" and "nothing ever" is what the case pins.

The counterpart is a hang-up with nothing typed. The first `readKey` gives 0, because the keyboard is still attached, and the `waitKey` after it must end in the failure once the first wait has taken the keyboard away. Without a hang-up such a wait could not end at all, since this double's `waitForInput` returns at once and no byte ever follows.

Escape sequences need two cases, because a sequence can be completed by the last bytes or cut off by the hang-up. If ESC [ is followed by "1" and then by "5~" at the wait that hangs up, the bytes form ESC [ 1 5 ~ and must still read as -63. If nothing follows ESC [, the sequence stays unfinished, and its Escape becomes the key 27. The bracket is then left as a key of its own, and only after that does the failure come.

For the cut-off sequence I do not assert how long the reader takes. The header gives an unfinished sequence `EscapeWaitMs` to complete, and a reader may reasonably either sit that time out or decide at once when no more bytes can come. Both lead to 27, then '[', then the failure, so the test checks that order and leaves the timing open.

At console level the output matters as well. A question that gets a z at the first wait and loses the keyboard at the second must fail with only "? " written, since a dropped key leaves no echo. A pause must show "continued, press a key: " before it fails, and `waitForKey` after it must add nothing. `discardPendingKeys` must accept a keyboard that is gone, because it serves the failure report, and a hang-up may be the very failure being reported. The y characters it drops must not answer the next question.

The failure itself is checked unevenly at present. The `readAnswer` call without a keyboard goes through a try block that compares `error` with `DosError::DeviceIoError` and `operation` with "readKey", while `waitAnyKey`, `readKey` and the used-up script only have to throw some `RunFailure`. A failure with another error number would pass those three. `waitKey` is documented to give the same failure as `readKey`, so the stricter check is justified for all of them.

I therefore move that try block into one function template, `expectKeyboardGone`, and use it for the new and the present cases. It must still catch a call that returns normally, which is what the `FAIL()` line does now, so it ends in `ADD_FAILURE()` when nothing was thrown. It also takes the name of the call, because the reported line numbers would otherwise all point into the helper. The prompt check in the test without a keyboard stays as it is.

The console cases need access to their keys while a console is using them, and `BorrowedKeys` exists for exactly that. A small `makeScreenConsole` wraps it so that each test declares its string and its `LiveKeys` first and the console last, which gives the right order of destruction. It leaves `flushThreshold` at its default of 0, so output is handed on at once and the comparisons with `out` after a failure do not depend on a later flush. The helper names `std::unique_ptr` directly, so I include `<memory>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,33 @@
     EXPECT_EQ(key.length, 4u);  // the Enter and the y stay keys of their own
 }
 
-// A keyboard that stays attached; keys can be typed while the program waits.
+// Runs a call that needs a key although none can come any more, and checks that it ends in the
+// failure for a missing keyboard. The name of the call goes into the messages, because the lines
+// reported are those of this function.
+template <typename Call>
+void expectKeyboardGone(const char* name, Call call) {
+    try {
+        call();
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.error, DosError::DeviceIoError) << name;
+        EXPECT_EQ(failure.operation, "readKey") << name;
+        return;
+    }
+    // Without this line a call that returned normally would pass unnoticed.
+    ADD_FAILURE() << name << " returned without a keyboard";
+}
+
+// A screen console on keys that the test keeps. The keys and the string must outlive it.
+std::unique_ptr<Console> makeScreenConsole(KeySource& keys, std::string& out) {
+    ConsoleParts parts;
+    parts.mode = OutputMode::Screen;
+    parts.output = std::make_unique<StringSink>(out);
+    parts.keys = std::make_unique<qn::test::BorrowedKeys>(keys);
+    return makeConsole(std::move(parts));
+}
+
+// A keyboard that stays attached unless a test lets it hang up; keys can be typed while the
+// program waits.
 class LiveKeys final : public KeySource {
 public:
     std::string typed;
@@ -108,20 +135,24 @@
     const std::string* output = nullptr;
     std::vector<std::string> typedLater;  // one more at every wait
     int waits = 0;
+    bool attached = true;  // false: hung up, but what was typed is still handed over
+    int hangUpAtWait = 0;  // the wait, counted from 1, that ends with a hang-up; 0: none does
 
     // New bytes are appended, so whatever the caller already holds in the string stays in front of
-    // them. The result is true even when nothing was typed, which marks the keyboard as still
-    // attached.
+    // them. The result says whether the keyboard is still attached, so it is true even when
+    // nothing was typed, and false together with the last bytes after a hang-up.
     bool takeAvailable(std::string& bytes) override {
         if (output != nullptr) seenAtTake.push_back(*output);
         bytes += typed;
         typed.clear();
-        return true;
+        return attached;
     }
     // Returns at once whatever time is passed in. Each call releases one entry of typedLater, so a
-    // test decides how many waits lie between two pieces of input.
+    // test decides how many waits lie between two pieces of input. The wait that hangs up releases
+    // its entry too.
     void waitForInput(int) override {
         ++waits;
+        if (waits == hangUpAtWait) attached = false;
         if (!typedLater.empty()) {
             typed += typedLater.front();
             typedLater.erase(typedLater.begin());
@@ -166,6 +197,49 @@
     keys.typedLater = {"1", "5~"};
     KeyReader reader(&keys);
     EXPECT_EQ(reader.waitKey(), -63);
+}
+
+TEST(ReadKey, KeysHandedOverWithTheHangUpAreStillRead) {
+    LiveKeys keys;
+    keys.typed = "a\x1bOPb";
+    keys.attached = false;
+    KeyReader reader(&keys);
+    // The take that brings the bytes also says that no more can come. The failure has to wait
+    // until the last of the three keys is read.
+    EXPECT_EQ(reader.readKey(), 'a');
+    EXPECT_EQ(reader.readKey(), -59);
+    EXPECT_EQ(reader.readKey(), 'b');
+    expectKeyboardGone("readKey", [&] { reader.readKey(); });
+    expectKeyboardGone("waitKey", [&] { reader.waitKey(); });
+}
+
+TEST(ReadKey, AHangUpEndsTheWaitForAKey) {
+    LiveKeys keys;
+    keys.hangUpAtWait = 1;
+    KeyReader reader(&keys);
+    EXPECT_EQ(reader.readKey(), 0);  // still attached, so having no key is no failure
+    expectKeyboardGone("waitKey", [&] { reader.waitKey(); });
+}
+
+TEST(ReadKey, ASequenceCompletedWithTheHangUpIsOneKey) {
+    LiveKeys keys;
+    keys.typed = "\x1b[";
+    keys.typedLater = {"1", "5~"};
+    keys.hangUpAtWait = 2;  // together with the 5~
+    KeyReader reader(&keys);
+    EXPECT_EQ(reader.waitKey(), -63);
+    expectKeyboardGone("waitKey", [&] { reader.waitKey(); });
+}
+
+TEST(ReadKey, ASequenceCutOffByTheHangUpIsEscapeAndTheRest) {
+    LiveKeys keys;
+    keys.typed = "\x1b[";
+    keys.hangUpAtWait = 1;
+    KeyReader reader(&keys);
+    // Both bytes were typed, so both are keys before the failure may come.
+    EXPECT_EQ(reader.waitKey(), 27);
+    EXPECT_EQ(reader.waitKey(), '[');
+    expectKeyboardGone("waitKey", [&] { reader.waitKey(); });
 }
 
 TEST(ReadAnswer, DropsEveryOtherKeyAndEchoesTheUpperCaseLetter) {
@@ -210,6 +284,29 @@
     EXPECT_EQ(out, "YNQ");
 }
 
+TEST(ReadAnswer, ALetterThatComesWithTheHangUpStillAnswers) {
+    std::string out;
+    LiveKeys keys;
+    keys.typedLater = {"y"};
+    keys.hangUpAtWait = 1;
+    auto console = makeScreenConsole(keys, out);
+    console->print("? ");
+    EXPECT_EQ(console->readAnswer(), "Y");
+    expectKeyboardGone("readAnswer", [&] { console->readAnswer(); });
+    EXPECT_EQ(out, "? Y");  // one echo, for the one answer
+}
+
+TEST(ReadAnswer, AHangUpAfterADroppedKeyFailsWithoutAnEcho) {
+    std::string out;
+    LiveKeys keys;
+    keys.typedLater = {"z"};
+    keys.hangUpAtWait = 2;  // the z is dropped first, then the keyboard goes away
+    auto console = makeScreenConsole(keys, out);
+    console->print("? ");
+    expectKeyboardGone("readAnswer", [&] { console->readAnswer(); });
+    EXPECT_EQ(out, "? ");
+}
+
 TEST(Waits, OutputReachesTheSinkBeforeTheKeysAreRead) {
     std::string out;
     auto keys = std::make_unique<LiveKeys>();
@@ -252,19 +349,11 @@
     parts.output = std::make_unique<StringSink>(out);
     auto console = makeConsole(std::move(parts));  // no key source at all
     console->print("Ok to erase files ? ");
-    try {
-        console->readAnswer();
-        // Without this line a readAnswer that returned normally would bypass the catch block, and
-        // its checks would be skipped unnoticed.
-        FAIL() << "answered without a keyboard";
-    } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.error, DosError::DeviceIoError);
-        EXPECT_EQ(failure.operation, "readKey");
-    }
+    expectKeyboardGone("readAnswer", [&] { console->readAnswer(); });
     // The prompt printed before the failure still reaches the sink, and no echo follows it.
     EXPECT_EQ(out, "Ok to erase files ? ");
-    EXPECT_THROW(console->waitAnyKey(), RunFailure);
-    EXPECT_THROW(console->readKey(), RunFailure);
+    expectKeyboardGone("waitAnyKey", [&] { console->waitAnyKey(); });
+    expectKeyboardGone("readKey", [&] { console->readKey(); });
     console->discardPendingKeys();  // nothing to drop, no failure
 }
 
@@ -274,7 +363,29 @@
     // The x is dropped and the y answers, which empties the script. The next question must then
     // end in a failure and not wait for ever.
     EXPECT_EQ(console->readAnswer(), "Y");
-    EXPECT_THROW(console->readAnswer(), RunFailure);
+    expectKeyboardGone("readAnswer", [&] { console->readAnswer(); });
+}
+
+TEST(Waits, AHangUpDuringAPauseFailsAfterThePauseText) {
+    std::string out;
+    LiveKeys keys;
+    keys.hangUpAtWait = 1;
+    auto console = makeScreenConsole(keys, out);
+    expectKeyboardGone("waitAnyKey", [&] { console->waitAnyKey(); });
+    EXPECT_EQ(out, "continued, press a key: ");
+    expectKeyboardGone("waitForKey", [&] { console->waitForKey(); });
+    EXPECT_EQ(out, "continued, press a key: ");
+}
+
+TEST(Waits, DiscardPendingKeysAfterAHangUpIsNoFailure) {
+    std::string out;
+    LiveKeys keys;
+    keys.typed = "yy";
+    keys.attached = false;
+    auto console = makeScreenConsole(keys, out);
+    console->discardPendingKeys();
+    // A y left over from before the discard would have answered here.
+    expectKeyboardGone("readAnswer", [&] { console->readAnswer(); });
 }
 
 TEST(Waits, DiscardPendingKeysDropsWhatWasTypedAhead) {
